Several stepping tests check which frames are shown but not that the player has really stopped afterwards, so a step that holds the right frame and leaves the wrong run code in `n` goes unnoticed. The backward run is followed for a single step only. One test is named for a wrap to seventeen that it never exercises. Please make these tests confirm the stop, follow the backward run through a second step, and cover run commands given to a stopped player and a run command that replaces a step within one pump. Test names should say what is checked.

These tests drive the loop by storing a command in `state.n` between passes and then comparing `PassPositions` with a list of expected positions. The position list is good evidence of movement, but it says nothing direct about the run code. `PlayerState` documents `n` as holding either a run code, 1 for running and 0 for stopped, or a pending command. A step therefore has two results, the frame it shows and the code it leaves behind, and several of these cases check only the first.

The gap matters most where the case ends on the very pass that carries out the step. The backward-run case shows 1, 2, 3, 1, 1 and then the program ends. The last 1 proves that the step held the frame for that pass, but no later pass proves that the player stays there. If the loop left `n` at `command::running`, the present expectation would still be met. Comparing `n` with `command::stopped` at the end closes that hole without depending on extra passes.

The same case also leaves the backward run half explored. A step that interrupts a commanded run holds the frame already shown, so it is worth knowing that this happens once and that the next step moves normally. I give the case a sixth pass and a second `command::stepBack` after pass 5. The run still goes from 3 to 1, the first step still holds 1, and the second step goes to 0. The expected list becomes 1, 2, 3, 1, 1, 0, which keeps the five values already checked as its prefix. A loop that forgot to leave the backward run would hold 1 again and fail on the sixth value.

The header comment says that a run command moves two frames on its first pass. I want that pinned for a player that is already stopped, because that is the state in which a run command is a fresh start. A forward step after pass 3 takes the player from 3 to 4, and pass 5 shows 4 again, which proves the stop before the run begins. A run command stored after pass 5 then acts on a player that is known to be at rest.

From there the two directions give different, easily checked values. With `command::runForwards` the list is 1, 2, 3, 4, 4, 6, 7: a jump of two to 6 and then a single frame to 7. With `command::runBackwards` it is 1, 2, 3, 4, 4, 2, 1. Both end with `n` equal to `command::running`, so the command has been consumed and replaced by the run code. If it were left pending, the jump of two would presumably repeat on the second pass as well. I put both directions in one loop over a small local struct, because they share the whole script and differ only in the command and the last two positions. The failure message carries the command, so a failing direction can be identified.

The case named `StepBackWhileStoppedAtZeroWrapsToSeventeen` does not do what its name says. Its expected positions are 0, 1, 0, 0: a forward step leaves 0, a back step returns to 0, and the player stays there. No step back is ever taken from 0, and 17 never appears among the shown positions. I rename it after its real content and add the check of the run code. The position check stays exactly as it is.

I considered making the body match the old name instead, by stepping back once more from 0 and expecting 17. The old name is the only thing here that promises that result, and a name is weak ground for a new expectation. How the loop wraps a step below 0 still has to be checked in the loop itself before a test should state it, so correcting the name is the honest choice.

The header also says that only the command standing when a pass starts is acted on. The case that expects 1, 2, 3, 3 makes `command::stepForward` its final store, so the winner there is a step. That alone would not catch a loop or handler that somehow favoured steps over runs. I add the opposite order, with `command::stepForward` stored first and `command::runForwards` stored second, both after pass 2.

The numbers separate the possible outcomes. From position 2, the step alone would show 3 and hold it, while the run alone shows 4 and then 5. Carrying out both would most likely overshoot to 5 on the first of those passes. The expected list is 1, 2, 4, 5, so it accepts only the run, and the final `n` must be `command::running`. I choose the forward run because both commands then pull in the same direction, and the distance alone shows which of them was obeyed.

The remaining cases need only the run code added to what they already check. The start-up case runs once for each step direction, so its new check carries the same `step` message as the position check beside it. The case that expects 1, 0, 0, 0 gets the check before its count of waits, which remains at four. In both, the repeated last position already suggests a stop, and the explicit comparison names the state that causes it.

The header comment has to follow. It describes only the first pass of a run command, whereas the cases now also rely on one frame for each later pass and on a step leaving the player stopped until a run command starts it again, so I extend it to say so. I use only `PlayerState`, the fake platform's hooks, `RunProgram`, `PassPositions` and the existing command constants, so no new include is needed. I prefer writing the `n` comparison out in each case to hiding it in a helper, because it is a single line and a failure then points at the case itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how step and run commands, set by hooks between passes, move the shown position. It also
  * checks that only the command standing when a pass starts is acted on. A step during a commanded
- * run stops on the frame already shown. A run command moves two frames on its first pass.
+ * run stops on the frame already shown. A run command moves two frames on its first pass and one
+ * on each later pass. Every step leaves the player stopped until a run command starts it again.
  */
 #include "tests/support/fake_platform.h"
 
@@ -32,15 +33,39 @@
 {
     PlayerState state;
     FakePlatform platform;
-    platform.pumpLimit = FakePlatform::loadingPumps + 5;
+    platform.pumpLimit = FakePlatform::loadingPumps + 6;
     platform.afterPass(3, [&] { state.n = command::runBackwards; });
     platform.afterPass(4, [&] { state.n = command::stepBack; });
+    platform.afterPass(5, [&] { state.n = command::stepBack; });
     RunProgram(state, platform);
-    // After 3 the backward run jumps two, to 1; the step then holds 1.
-    EXPECT_THAT(PassPositions(platform), ElementsAre(1, 2, 3, 1, 1));
+    // After 3 the backward run jumps two, to 1. The first step holds 1 and stops; the next step
+    // moves one, to 0.
+    EXPECT_THAT(PassPositions(platform), ElementsAre(1, 2, 3, 1, 1, 0));
+    EXPECT_EQ(state.n, command::stopped);
 }
 
-TEST(Stepping, StepBackWhileStoppedAtZeroWrapsToSeventeen)
+TEST(Stepping, RunCommandWhileStoppedJumpsTwoFramesThenMovesOneAPass)
+{
+    struct Case {
+        int run;
+        int first;
+        int second;
+    };
+    for (const Case& c : {Case{command::runForwards, 6, 7}, Case{command::runBackwards, 2, 1}}) {
+        PlayerState state;
+        FakePlatform platform;
+        platform.pumpLimit = FakePlatform::loadingPumps + 7;
+        platform.afterPass(3, [&] { state.n = command::stepForward; });
+        platform.afterPass(5, [&] { state.n = c.run; });
+        RunProgram(state, platform);
+        // The step shows 4 and pass 5 holds it, so the run command meets a stopped player.
+        EXPECT_THAT(PassPositions(platform), ElementsAre(1, 2, 3, 4, 4, c.first, c.second))
+            << "run " << c.run;
+        EXPECT_EQ(state.n, command::running) << "run " << c.run;
+    }
+}
+
+TEST(Stepping, StepBackWhileStoppedAtOneReturnsToZeroAndStays)
 {
     PlayerState state;
     FakePlatform platform;
@@ -52,6 +77,7 @@
     platform.afterPass(2, [&] { state.n = command::stepBack; });
     RunProgram(state, platform);
     EXPECT_THAT(PassPositions(platform), ElementsAre(0, 1, 0, 0));
+    EXPECT_EQ(state.n, command::stopped);
 }
 
 TEST(Stepping, DuringTheStartUpRunAStepMovesExactlyOneFrame)
@@ -66,6 +92,7 @@
         // holding 3.
         const int stop = step == command::stepForward ? 4 : 2;
         EXPECT_THAT(PassPositions(platform), ElementsAre(1, 2, 3, stop, stop)) << "step " << step;
+        EXPECT_EQ(state.n, command::stopped) << "step " << step;
     }
 }
 
@@ -82,6 +109,22 @@
     });
     RunProgram(state, platform);
     EXPECT_THAT(PassPositions(platform), ElementsAre(1, 2, 3, 3));
+    EXPECT_EQ(state.n, command::stopped);
+}
+
+TEST(Stepping, ARunStoredAfterAStepInTheSamePumpReplacesTheStep)
+{
+    PlayerState state;
+    FakePlatform platform;
+    platform.pumpLimit = FakePlatform::loadingPumps + 4;
+    platform.afterPass(2, [&] {
+        state.n = command::stepForward;
+        // The step alone would have shown 3 and held it; the run jumps from 2 to 4 and goes on.
+        state.n = command::runForwards;
+    });
+    RunProgram(state, platform);
+    EXPECT_THAT(PassPositions(platform), ElementsAre(1, 2, 4, 5));
+    EXPECT_EQ(state.n, command::running);
 }
 
 TEST(Stepping, StoppedPlayerKeepsShowingTheSameFrameEveryPass)
@@ -92,6 +135,7 @@
     platform.afterPass(1, [&] { state.n = command::stepBack; });
     RunProgram(state, platform);
     EXPECT_THAT(PassPositions(platform), ElementsAre(1, 0, 0, 0));
+    EXPECT_EQ(state.n, command::stopped);
     // One wait per pass even when the position does not change.
     EXPECT_EQ(platform.waits.size(), 4u) << "a stopped player still paces and pumps";
 }
